A planar resize always processes the full set of planes: four with layout 4, three otherwise. A caller who only needs some of them, for example colour without alpha, must still supply an output buffer for the rest and pay for resizing it, because a null entry in the plane array goes straight to the row function.

Let a planar caller leave a plane out by giving a null output pointer for it; its source pointer then does not matter. If a wanted plane has no source, or no plane has an output, return NullPointer and write nothing. Interleaved calls stay as they are.

For a planar image, `src` and `dst` point to arrays of plane pointers. The core sets `planes` to 4 when `layout` is 4 and to 3 for any other planar layout, then loops over that count. On each pass it takes `base` from the source array and `out` from the output array, and it looks at neither before using them. So a caller has no way to say that a plane is not wanted.

Take a planar call with `layout` 4 whose output array is {d0, d1, d2, null}, because the caller has no use for the fourth plane. Today the loop still reaches `k` = 3, `out` becomes null, and that null is handed on as the output of a full plane. The row function then most likely writes through it. The only safe way to make this call today is to allocate a fourth output and throw the result away.

A null output entry is the natural way to express the choice. It needs no new parameter, so the signature in the header and the existing callers stay as they are. It also cannot collide with a working call, since a null output is nothing a row function can usefully write to. A plane mask would be the other obvious design, but it would change the signature of `resizeCore` and `resizeCoreWith`, and it would let the mask and the pointer array disagree.

I could simply put a `continue` into the existing loop when `out` is null. That covers the skip, but it leaves the mixed case badly handled: if the first plane is fine and the second has an output but no source, the loop would have written one plane by the time it notices. The header promises that a failing call writes nothing. I therefore want to settle the whole set of planes first and loop over the result afterwards.

That leads to a small `PlaneList`, holding up to four source and output pairs and a count, filled by `listPlanes`. An interleaved image becomes a list with one entry, which is the same single pass it gets now. For a planar image the function walks the same three or four entries as today, skips those with a null output, and adds the others in plane order. Because the output is tested first, the source pointer of a skipped plane is never examined, so a caller may leave it null as well.

Two situations remain that cannot be served. One is a plane with an output but a null source; the other is a planar call in which no plane has an output. I return `NullPointer` for both. The first is plainly a missing required pointer. The second could arguably be an `Ok` that does nothing, but it amounts to a call with no destination, and reporting it is more helpful than silently succeeding.

The position of the check matters. The arguments are checked in a fixed order, so I put this one after the refusal of offsets beyond `INT32_MAX`. A call that earns `SizeError` there keeps that answer, even if its plane arrays have null entries. It also means the arrays are first read only once the geometry has been accepted. The check sits before `CallBuffers` takes its first table, so a refused call allocates nothing there. The clipping of the region in place has probably already happened by then, as it has for the `SizeError` just above.

With the new lines, the call above lists three pairs, so `planes.count` is 3 and the loop hands over d0, d1 and d2 only. A second example is `layout` 3 with sources {null, s1, null} and outputs {null, d1, null}. Today the first pass already starts from a null `base`. With the list there is exactly one entry, s1 to d1, and the loop runs once. If the sources were {s0, null, s2} and the outputs {d0, d1, null}, `listPlanes` returns false at the second plane, and d0 is left untouched.

The loop body needs little beyond that. `base` and `out` now come from the list, while `offset` and `origin` are computed as before. Starting with a plane other than the first should be harmless for the intermediate rows, because the first pass today also begins with freshly taken buffers; I infer from this that no row function relies on an earlier plane, and a test should confirm it.

A test should run each interpolation kind on a planar image twice, once with all outputs and once with a subset that omits the first plane, and compare the planes that both calls wrote byte for byte. It should cover `layout` 4 with the last output null, and a null source beside a null output. For the two refusals it should expect `NullPointer` and check that guard values in the other outputs survive. The comments at the top of the source also need to mention planes, since the description speaks of one hand-over of the whole output.

@@ -4,13 +4,14 @@
 // arguments in a fixed order, lowers the kind for small sources, clips the
 // region, derives the output size and the source position of every output
 // row and column, turns them into index and weight tables and hands the whole
-// output to one row function of the build's ResizeRowTable.
+// output to one row function of the build's ResizeRowTable. A planar image is
+// handed over plane by plane; a plane whose output pointer is null is left out.
 //
 // Sections
 //   1. Checks, lowering, output size and mapping
 //   2. Index and weight tables per kind
 //   3. Six-tap coefficients
-//   4. Buffers, slot choice and the row call
+//   4. Planes, buffers, slot choice and the row call
 #include "imaging/imaging_internal.h"
 
 #include <algorithm>
@@ -203,6 +204,40 @@
         index[i] = j * scale;
         fracs[i] = static_cast<float>(pos - j);
     });
+}
+
+// ---- 4. Planes ----------------------------------------------------------------------------------
+
+// The images one call resizes, in plane order: an interleaved image is the
+// single entry, a planar one has an entry for each plane with an output.
+struct PlaneList {
+    const uint8_t* src[4] = {};
+    void* dst[4] = {};
+    int32_t count = 0;
+    void add(const uint8_t* from, void* to) {
+        src[count] = from;
+        dst[count] = to;
+        ++count;
+    }
+};
+
+// Planar: src and dst point to arrays of four (layout 4) or three plane
+// pointers. A null output pointer leaves its plane out, whatever the source
+// pointer is. False when an output has no source or no plane has an output.
+bool listPlanes(const void* src, void* dst, int32_t layout, bool planar, PlaneList* list) {
+    if (!planar) {
+        list->add(static_cast<const uint8_t*>(src), dst);
+        return true;
+    }
+    const uint8_t* const* from = static_cast<const uint8_t* const*>(src);
+    void* const* to = static_cast<void* const*>(dst);
+    const int32_t planeCount = layout == 4 ? 4 : 3;
+    for (int32_t k = 0; k < planeCount; ++k) {
+        if (!to[k]) continue;
+        if (!from[k]) return false;
+        list->add(from[k], to[k]);
+    }
+    return list->count > 0;
 }
 
 }  // namespace
@@ -284,6 +319,9 @@
     const int32_t xScale = perPixel ? channels : 1;
     // The row and column tables hold int32 offsets: a reach beyond that is refused.
     if (axisReach(ay, srcStepE) > INT32_MAX || axisReach(ax, xScale) > INT32_MAX) return ImageStatus::SizeError;
+    // Settled before any plane is written: a failing call writes nothing.
+    PlaneList planes;
+    if (!listPlanes(src, dst, layout, planar != 0, &planes)) return ImageStatus::NullPointer;
 
     const ResizeCoreRules& rules = build.core ? *build.core : kResizeCoreRulesSse3;
     CallBuffers mem;
@@ -341,11 +379,10 @@
         bufs[b] = fixedLinear ? static_cast<void*>(mem.take<int16_t>(bufLen)) : mem.take<float>(bufLen);
     if (mem.failed) return ImageStatus::NoMemory;
 
-    const int32_t planes = planar ? (layout == 4 ? 4 : 3) : 1;
     const ResizeRowTable& rows = *build.rows;
-    for (int32_t k = 0; k < planes; ++k) {
-        const uint8_t* base = planar ? static_cast<const uint8_t* const*>(src)[k] : static_cast<const uint8_t*>(src);
-        void* out = planar ? static_cast<void* const*>(dst)[k] : dst;
+    for (int32_t k = 0; k < planes.count; ++k) {
+        const uint8_t* base = planes.src[k];
+        void* out = planes.dst[k];
         const int64_t offset = int64_t{roi.y} * srcStep + int64_t{roi.x} * (planar ? 1 : channels) * elemSize;
         const void* origin = base + offset;
         const int32_t ch = planar ? 0 : channels;
